The MPS reader's BOUNDS section knows UP, LO, FX, PL, BV, FR and MI, but not LI and UI, the usual types for a lower or an upper bound on an integer column. Models that declare integers this way cannot be read without rewriting their BOUNDS lines. Please accept LI and UI: set the given bound and mark the column integer. The existing bound types keep their meaning.

The bound types the reader accepts are the seven words in `kBoundTypes`, each mapped to a `BoundType` value that the switch acts on. LI and UI are in neither the table nor the enumeration. A line with such a type therefore matches no entry, and the reading probably ends there with an input error, though I should confirm that at the look-up. The only bound type that also marks a column integer is BV, and it fixes the upper bound at 1, so it cannot stand in for a general integer range.

I add one enumerator and one table entry for each word, and give each its own case next to BV. The LI case calls `set_lowbo` with `f.field4`, the UI case calls `set_upbo` with `f.field4`, and both then call `set_int` with `TRUE`, just as BV does after setting its bound. I considered translating LI to `lo` and UI to `up` in the table and marking the column elsewhere, but then the table would no longer say everything about a word, and the marking would need a second test of the type. Two separate cases match how the switch already treats BV.

Take a column x with the default bounds of 0 and infinity, and a line of type UI with value 7. Today UI has no entry in `kBoundTypes`, so no case can apply it. With the new case x gets the upper bound 7 and is integer, and its lower bound stays 0. If a line of type LI with value 2 follows, x ends up integer between 2 and 7. LI alone with value 2 leaves the upper bound infinite, which is still a general integer column and not a binary one.

I do not round the value: UI with 3.5 stores 3.5, and the integer mark is what restricts the column to whole numbers. Crossing bounds need no rule of their own either. The library refuses an upper bound below the lower one, so UI with -1 on a column whose lower bound is still 0 is fatal, and an LI line with a negative value has to come first. This follows the rule in the comment at the top, that bounds are applied in the order of their lines. That comment describes the dialect and mentions the integer mark only for BV, so it has to cover the two new types as well.

A test should read a small model with an LI line and a UI line on one column that stands outside any integer markers, and check `orig_lowbo`, `orig_upbo` and `must_be_int` for it. A second column with only a UI line should keep its lower bound of 0. It is also worth checking that no existing test uses LI or UI as its example of an unsupported type, because those two words are now valid.

@@ -20,8 +20,10 @@
 // - An RHS entry on the objective row only warns (the library ignores it).
 // - FR x keeps x and appends x_ with negated coefficients; MI x removes x
 //   and appends x- with negated coefficients. BV sets the upper bound to 1
-//   and marks the column integer. Bounds are applied in the order of the
-//   lines, so a bound that crosses the other one is fatal.
+//   and marks the column integer. LI sets the lower bound and UI the upper
+//   bound to the value given, unrounded, and both mark the column integer.
+//   Bounds are applied in the order of the lines, so a bound that crosses
+//   the other one is fatal.
 // - A range R is stored as the row's upper bound: an L row gets
 //   b - R <= ax <= b, a G row b <= ax <= b + R, an E row b - R <= ax <= b.
 // - A COLUMNS line of 5 items whose field 3 is not 'MARKER' (trailing
@@ -346,14 +348,15 @@
   for_each_row_value(f, items, [](int row, double value) { Mlp->orig_upbo[row] = value; });
 }
 
-enum class BoundType { up, lo, fx, pl, bv, fr, mi };
+enum class BoundType { up, lo, fx, pl, li, ui, bv, fr, mi };
 struct BoundWord {
   const char* word;
   BoundType type;
 };
 constexpr BoundWord kBoundTypes[] = {
     {"UP", BoundType::up}, {"LO", BoundType::lo}, {"FX", BoundType::fx}, {"PL", BoundType::pl},
-    {"BV", BoundType::bv}, {"FR", BoundType::fr}, {"MI", BoundType::mi},
+    {"LI", BoundType::li}, {"UI", BoundType::ui}, {"BV", BoundType::bv}, {"FR", BoundType::fr},
+    {"MI", BoundType::mi},
 };
 
 void free_bound(int j, const char* name) {
@@ -394,6 +397,14 @@
       set_upbo(Mlp, j, f.field4);
       break;
     case BoundType::pl:
+      break;
+    case BoundType::li:
+      set_lowbo(Mlp, j, f.field4);
+      set_int(Mlp, j, TRUE);
+      break;
+    case BoundType::ui:
+      set_upbo(Mlp, j, f.field4);
+      set_int(Mlp, j, TRUE);
       break;
     case BoundType::bv:
       set_upbo(Mlp, j, 1);
